The process tests follow a portal that travels from one process to a second and on to a third, but they have no case in which the portal comes back to the process it started from. Please cover that round trip with real processes. Parcels sent while the portal is away must arrive once and in order. Neither end may stay linked through the process that sent the portal back, and both directions must still work after that process has exited. The existing checks on numbered parcels and on the final direct link must stay as strict as they are.

The three-process test ends with portal `x` in A linked straight to C, and that is where the coverage of moving portals stops. B passes the portal to a different process there, so the two ends of the route finish in different processes. A portal that is sent to B and then returned to A finishes with both ends in one process. None of the existing checks reaches that outcome, although it is an ordinary thing for a program to do with a portal.

The case deserves its own test because the router treats it separately. Its interface has one bypass path for a peer reached through a new remote link and another for a target on the same node, and a proxy is meant to remove itself in both situations. A mistake in the same-node path could leave the three-process test passing while a returned portal still depends on the process it visited.

Such a mistake would be quiet. If B stayed in the route as a proxy, every parcel would still arrive for as long as B ran. The fault would show only when B exits and both portals in A lose each other, even though they live in the same process. The test therefore has to check the links while B is alive, and then check traffic after B has gone.

The new child, `ReturnChild`, is small. It sends its node name on the control pipe, receives the portal, puts `kFromB` parcels on it and sends it back over the same pipe. Then it waits for "exit". The name comes first for two reasons. A needs it to recognise B in a link description, and receiving it shows that the connection is up before the portal leaves.

On A's side the traffic follows the pattern of the existing test. The parcel "a0" goes on `x` before the portal leaves, and "a1" to "a399" follow while it travels, with a short sleep after every twentieth number. Some of these parcels may reach B before the portal is returned, and others may arrive later and need forwarding. B does not read any of them, so the returned portal, `home`, must deliver all 400 in order, while `x` must deliver "b0" to "b9".

Checking these runs needs the same loop that the file already writes in several forms. `EndChild` builds a `verdict` string, the three-process test has one loop for "b" and another for "c", and the echo test has a loop of 100. I collect the reading side in `NextRun`, which returns "ok" or the first mismatch in the wording that `EndChild` already uses. A string result suits both kinds of caller, because a child can send it over a pipe and a test can assert on it.

The strictness does not change. Suppose `x` delivers "b0" and then "b2". The present loop stops at the second parcel, because "b2" is not equal to "b1". `NextRun(x, "b", kFromB)` also stops at the second parcel and returns "b1 was b2", and the `ASSERT_EQ` against "ok" ends the test. Only the wording of the failure differs in the parent tests. For `EndChild` even the text sent to A stays the same, since its present code already builds "a1 was a2" in that form.

Waiting for the link is the second shared piece. The present code polls `OutwardLink(x)` every 10 milliseconds for up to 20 seconds, until the description contains "to " followed by C's name. It then reads the description again for each check and for each failure message. The new test needs the opposite condition, which is that the description no longer names B. `AwaitLink` takes the name and the wanted state, and returns the last description it read.

Returning the description rather than a bool keeps the checks in the tests, where the expected outcome is easy to see. It also means that the "central link" check, the name check and the failure message all refer to one reading. In the three-process test both expectations remain: the link must be central and it must name C. If the wait runs out, the function returns the link as it stands and those expectations fail with that text.

Waiting for a name to disappear has a trap that waiting for it to appear does not have. The router describes a missing outward link as "none", and "none" does not contain B's name. If `AwaitLink` accepted it, the wait could end on a portal that has no link at all. It therefore treats "none" as unsettled, and the new test also expects the returned text to differ from "none". The wait for C behaves as before, because "none" never contains C's name.

As an example, take a description of `x` that contains "central link" and "to " followed by B's name. The present polling loop cannot express that this is the wrong final state, since it only looks for a name it wants to find. `AwaitLink(x, b_name, false)` keeps polling while that text is there, and returns once the description names some other end. If B never leaves the route, it returns the text with B's name after 20 seconds, and the `EXPECT_EQ` against `npos` fails and prints it.

I could ask for a particular description of the local link instead, but the test has no need to fix that wording. What matters is that B is no longer named and that the portals work without it. The test checks `x` and `home` separately, because each has its own outward side, and a correct link at one end does not by itself show that the other end has let go of B.

The order at the end matters as well. A first reads all numbered parcels in both directions, so none of them can still be waiting in B. It then waits for both links, and only after that sends "exit" and waits for the child to finish. Telling B to leave any earlier could break a route that is still being shortened, and the test would then fail for a reason that has nothing to do with its purpose.

Once B has exited, "after" goes from `x` to `home` and "after back" returns. Finally, both portals must report "#14", which means that nothing further is waiting. A parcel delivered both through B and over the new link would show up there or break the numbered run. A closed or broken route would give "#5" instead, so the same check also shows that B's exit did not take the pair down with it.

@@ -92,6 +92,17 @@
   }
 }
 
+// Takes `count` parcels off `portal` that should be `prefix` and a number
+// from 0 up: "ok", or the first that differs as "<expected> was <got>".
+std::string NextRun(ApiHandle portal, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = prefix + std::to_string(i);
+    const std::string got = NextText(portal);
+    if (got != expected) return expected + " was " + got;
+  }
+  return "ok";
+}
+
 // Every process of these tests: a broker node of its own and an I/O thread
 // for its transports.
 class NodeProcessTest : public ::testing::Test {
@@ -216,8 +227,7 @@
   // Many in a row keep their order.
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(PutText(pipes[0], std::to_string(i)), portalnet::kResultOk);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(NextText(pipes[0]), "echo " + std::to_string(i));
+  ASSERT_EQ(NextRun(pipes[0], "echo ", 100), "ok");
 
   ASSERT_EQ(PutText(pipes[0], "bye"), portalnet::kResultOk);
   EXPECT_EQ(child.Wait(), 0u);
@@ -249,6 +259,21 @@
 std::string OutwardLink(ApiHandle portal) {
   return portalnet::ApiObject::As<portalnet::Router>(portal)
       ->DescribeOutwardLink();
+}
+
+// The outward link of `portal` once it names the node `name`, or, when not
+// `named`, once it leads elsewhere; after 20 seconds, the link as it is.
+std::string AwaitLink(ApiHandle portal, const std::string& name, bool named) {
+  const base::TimeTicks end =
+      base::TimeTicksNow() + base::TimeDelta::FromMicroseconds(20'000'000);
+  for (;;) {
+    const std::string link = OutwardLink(portal);
+    const bool names_it = link.find("to " + name) != std::string::npos;
+    // A portal between two links is not settled.
+    const bool settled = link != "none" && names_it == named;
+    if (settled || base::TimeTicksNow() >= end) return link;
+    ::Sleep(10);
+  }
 }
 
 constexpr int kFromA = 400;
@@ -301,12 +326,7 @@
   const ApiHandle portal = Keep(carried[0]);
   for (int i = 0; i < kFromC; ++i)
     ASSERT_EQ(PutText(portal, "c" + std::to_string(i)), portalnet::kResultOk);
-  std::string verdict = "ok";
-  for (int i = 0; i < kFromA && verdict == "ok"; ++i) {
-    const std::string got = NextText(portal);
-    if (got != "a" + std::to_string(i))
-      verdict = "a" + std::to_string(i) + " was " + got;
-  }
+  const std::string verdict = NextRun(portal, "a", kFromA);
   ASSERT_EQ(PutText(control, verdict), portalnet::kResultOk);
   EXPECT_EQ(NextText(portal, nullptr, 55), "after");
   ASSERT_EQ(PutText(portal, "after back"), portalnet::kResultOk);
@@ -334,24 +354,15 @@
     ASSERT_EQ(PutText(x, "a" + std::to_string(i)), portalnet::kResultOk);
     if (i % 20 == 0) ::Sleep(5);
   }
-  for (int i = 0; i < kFromB; ++i)
-    ASSERT_EQ(NextText(x), "b" + std::to_string(i));
-  for (int i = 0; i < kFromC; ++i)
-    ASSERT_EQ(NextText(x), "c" + std::to_string(i));
+  ASSERT_EQ(NextRun(x, "b", kFromB), "ok");
+  ASSERT_EQ(NextRun(x, "c", kFromC), "ok");
   EXPECT_EQ(NextText(to_c), "ok");
 
   // The route ends up direct: x's link names C's node, and it still works
   // once B has gone.
-  const base::TimeTicks end =
-      base::TimeTicksNow() + base::TimeDelta::FromMicroseconds(20'000'000);
-  while (OutwardLink(x).find("to " + c_name) == std::string::npos &&
-         base::TimeTicksNow() < end) {
-    ::Sleep(10);
-  }
-  EXPECT_NE(OutwardLink(x).find("central link"), std::string::npos)
-      << OutwardLink(x);
-  EXPECT_NE(OutwardLink(x).find("to " + c_name), std::string::npos)
-      << OutwardLink(x);
+  const std::string link = AwaitLink(x, c_name, true);
+  EXPECT_NE(link.find("central link"), std::string::npos) << link;
+  EXPECT_NE(link.find("to " + c_name), std::string::npos) << link;
   ASSERT_EQ(PutText(to_b, "exit"), portalnet::kResultOk);
   EXPECT_EQ(b.Wait(), 0u);
   ASSERT_EQ(PutText(x, "after"), portalnet::kResultOk);
@@ -362,5 +373,67 @@
   EXPECT_EQ(c.Wait(), 0u);
 }
 
+// ---- Two processes: a portal goes from A to B and back to A ------------
+
+// B: invited by A (control pipe). It tells its node's name, puts kFromB
+// parcels on the portal A sends and sends the portal back, with what A put
+// on it unread. B leaves when A says "exit".
+TEST_F(NodeProcessTest, ReturnChild) {
+  if (!base::test::IsChildRun()) GTEST_SKIP();
+  const ApiHandle control =
+      Keep(AcceptInvitation(1, base::test::ChildArgument())[0]);
+  ASSERT_EQ(PutText(control, OwnNodeName()), portalnet::kResultOk);
+  std::vector<ApiHandle> carried;
+  ASSERT_EQ(NextText(control, &carried), "portal");
+  ASSERT_EQ(carried.size(), 1u);
+  for (int i = 0; i < kFromB; ++i)
+    ASSERT_EQ(PutText(carried[0], "b" + std::to_string(i)),
+              portalnet::kResultOk);
+  ASSERT_EQ(PutText(control, "portal", carried), portalnet::kResultOk);
+  EXPECT_EQ(NextText(control, nullptr, 55), "exit");
+}
+
+TEST_F(NodeProcessTest, APortalThatComesBackIsLinkedAtHome) {
+  Child b;
+  ASSERT_NO_FATAL_FAILURE(b.Start("NodeProcessTest.ReturnChild"));
+  const ApiHandle to_b = Keep(b.Invite(1)[0]);
+  const std::string b_name = NextText(to_b);
+  ASSERT_EQ(b_name.size(), 32u) << b_name;
+
+  ApiHandle x = 0, y = 0;
+  ASSERT_EQ(NodeApi().OpenPortals(GetNode(), 0, nullptr, &x, &y),
+            portalnet::kResultOk);
+  Keep(x);
+  ASSERT_EQ(PutText(x, "a0"), portalnet::kResultOk);
+  ASSERT_EQ(PutText(to_b, "portal", {y}), portalnet::kResultOk);
+  // A keeps sending while the portal goes to B and returns.
+  for (int i = 1; i < kFromA; ++i) {
+    ASSERT_EQ(PutText(x, "a" + std::to_string(i)), portalnet::kResultOk);
+    if (i % 20 == 0) ::Sleep(5);
+  }
+  std::vector<ApiHandle> carried;
+  ASSERT_EQ(NextText(to_b, &carried), "portal");
+  ASSERT_EQ(carried.size(), 1u);
+  const ApiHandle home = Keep(carried[0]);
+  ASSERT_EQ(NextRun(home, "a", kFromA), "ok");
+  ASSERT_EQ(NextRun(x, "b", kFromB), "ok");
+
+  // B drops out of the route at both ends, which work on once it has gone.
+  for (ApiHandle portal : {x, home}) {
+    const std::string link = AwaitLink(portal, b_name, false);
+    EXPECT_NE(link, "none");
+    EXPECT_EQ(link.find("to " + b_name), std::string::npos) << link;
+  }
+  ASSERT_EQ(PutText(to_b, "exit"), portalnet::kResultOk);
+  EXPECT_EQ(b.Wait(), 0u);
+  ASSERT_EQ(PutText(x, "after"), portalnet::kResultOk);
+  EXPECT_EQ(NextText(home), "after");
+  ASSERT_EQ(PutText(home, "after back"), portalnet::kResultOk);
+  EXPECT_EQ(NextText(x), "after back");
+  // Nothing came twice.
+  EXPECT_EQ(NextText(x, nullptr, 1), "#14");
+  EXPECT_EQ(NextText(home, nullptr, 1), "#14");
+}
+
 }  // namespace
 }  // namespace conduit::core
